The club selection tests leave several promises of the interface unchecked. Problems are counted only with the one-day XI current, so counting the wrong format's XI would go unnoticed. The next-fixture search is tried on a single date, with no fixture today, no released one and no competition of formats 5, 6 or 9. Whether a fixture says anything about the XI format is never asked directly, and the case that leaves the side's format alone is tried from one starting value. Please cover these cases, so that a slip in any of them fails a test.

The functions under test promise more than these cases hold them to. `countXiProblems` works on the XI of the side's current format, `findNextFixtures` searches from today on by full dates and groups six match formats into three classes, and `fixtureXiFormat` returns a bool that callers can rely on. I want each of those promises to have a check that fails when it is broken, without loosening any check that stands today.

The XI problems come first. The present test ends on an injury count of 1 and on two bad team indices that give 0, all with the one-day XI current. If the function ignored `mi_xiFormat` and always read one fixed XI, a test that stays in one format could still pass. The way to expose that is to give each format different players and to switch the format between counts.

So I give the three formats the players 0 to 10, 11 to 21 and 22 to 32. Player 11 is injured, players 22 and 23 are injured, and player 0 is away with `mi_awayKind` 1. The expected injured counts are then 0, 1 and 2 for formats 0, 1 and 2, and the unavailable counts are 1, 0 and 0. A function that always read the one-day XI would return 1 injured in every round of the loop, so formats 0 and 2 would both fail.

I leave ineligible players out of this new test. Whether a player is eligible for a country is probably settled by more than his nationality field, and I don't want to state an exact figure that I have to guess at. The injured and unavailable counts are enough to show which XI was read.

The next-fixture test compares four positions, 5, 0, 4 and 2, on 11 October 2012 and then checks only `any` for a side without fixtures. The same four comparisons are needed for several dates, so I put them in one helper, `expectNext`, which takes the side, the expected `CNextFixtures` and a short text for the failure message. The text matters because a failure inside a helper reports the helper's line and not the call. For side 1999 the helper expects a default `CNextFixtures`, so all four members must be -1 where only one was checked before.

With the helper in place, moving the calendar costs two lines per date. `makeSeasonDate(375, 31, ...)` gives 1 November 2012, because day 0 of an odd season is 1 October and October has 31 days. The expected positions become 2, 8, 4 and 2: the October fixtures at 5 and 0 have passed, and the next first-class fixture is the one of 15 April 2013 at position 8. On 1 April 2013, which is day 0 of season 376, only position 8 is left, so `oneDay` and `twenty` must be -1. This also crosses a season change, where a comparison by day within the season instead of full date would go wrong.

The boundary of today needs a test of its own. A search that wrongly required a date after today would pass the present checks, because no fixture in that test is expected on the current day. In the new test the one-day fixture at position 3 is on 11 October itself, so `any` and `oneDay` must both be 3. A strict comparison would give 7 for `any` and 4 for `oneDay`. When the date moves to 12 October, those are exactly the values expected, which pins the boundary from the other side too.

The same test starts with a fixture of today in state `kFixtureReleased`. That state means that the match has been played and its record released, so the search must pass over it. If it did not, `any` and `twenty` would no longer match the expected 3 and 6. It sits at position 0 so that a search taking the first fixture of an equal date would also pick it.

Formats 5, 6 and 9 belong to the same three classes as 3, 4 and 7. The format test already builds competitions 10 to 12 for them, but as local data that the fixture search cannot share. I move them into the `formats` table in `SetUp` and remove the local loop, so both tests use one definition. In the new search test the competitions 10, 11 and 12 have fixtures that must be found: position 1 on 14 October for first-class and position 6 for twenty-over, and position 4 for one-day once today's match is past. The senior first-class fixture at position 2 is later, on 20 October, so a search that knew only format 3 would return 2 instead of 1.

A tour match of competition 502 on 12 October separates `any` from the class searches. It counts for `any`, but the class searches take only ids below 500. On 12 October `any` is therefore 7 while `firstClass` stays 1, even though the tour match comes first by date.

For the XI format, the loop over `cases` checks only what `chooseNextFixtureFormat` returns and stores. I add a direct call of `fixtureXiFormat` for the same fixture, expecting true and the same format and group. I don't compare the `competition` member there, because the interface does not clearly say who fills it, and the value returned by `chooseNextFixtureFormat` already covers it.

The series fixture and the missing fixture are tried today with the side's format at 1 only, and that format is compared once, after both calls. If a series wrongly stored format 1, that comparison would still see 1 and pass. Under the new lines each of the three formats is the starting value, and the side is checked after each call, so storing any fixed format fails in two of the three rounds. The existing expectations of competition 600 and group 3 stay inside the loop, and `fixtureXiFormat` must return false for the series.

An alternative is to write one separate test per promise, each with its own fixtures. That would isolate failures a little better, but it would repeat the same dates and competitions many times. Two new tests plus sharper versions of the existing ones keep the data close to the checks, and the texts and streamed values tell the rounds apart. Only test code changes, so the program behaves as before.

@@ -14,8 +14,9 @@
     {
         StatsWorld::SetUp();
         // Today: 11 October 2012. Competition 7 plays first-class (format 3),
-        // 8 one-day (4), 9 twenty-over (7).
-        const int32_t formats[3][2] = {{7, 3}, {8, 4}, {9, 7}};
+        // 8 one-day (4), 9 twenty-over (7); 10, 11 and 12 play the other
+        // format of each of these groups (5, 6, 9).
+        const int32_t formats[6][2] = {{7, 3}, {8, 4}, {9, 7}, {10, 5}, {11, 6}, {12, 9}};
         for (const auto& f : formats) {
             CCompetition c;
             c.mi_id = f[0];
@@ -42,6 +43,16 @@
         f.mo_date.mi_month = month;
         f.mo_date.mi_year = year;
         db_fixtures.push_back(f);
+    }
+
+    // The side's next fixtures against the positions expected in db_fixtures.
+    static void expectNext(int32_t side, const CNextFixtures& expected, const char* when)
+    {
+        const CNextFixtures next = findNextFixtures(side);
+        EXPECT_EQ(next.any, expected.any) << when;
+        EXPECT_EQ(next.firstClass, expected.firstClass) << when;
+        EXPECT_EQ(next.oneDay, expected.oneDay) << when;
+        EXPECT_EQ(next.twenty, expected.twenty) << when;
     }
 };
 
@@ -71,6 +82,27 @@
     EXPECT_EQ(countXiProblems(99).injured, 0);
 }
 
+TEST_F(ClubSelection, XiProblemsAreThoseOfTheCurrentFormat)
+{
+    // Each format fields its own eleven: players 0..10, 11..21 and 22..32.
+    CTeam& club = db_teams[0];
+    for (int format = 0; format < kFormats; ++format)
+        for (int k = 0; k < kXiSlots; ++k)
+            club.mi_xi[format][k] = format * kXiSlots + k;
+    db_players[0].mb_away = 1;
+    db_players[0].mi_awayKind = 1;
+    db_players[11].mb_injured = 1;
+    db_players[22].mb_injured = 1;
+    db_players[23].mb_injured = 1;
+    const int32_t injured[kFormats] = {0, 1, 2};
+    const int32_t unavailable[kFormats] = {1, 0, 0};
+    for (int format = 0; format < kFormats; ++format) {
+        club.mi_xiFormat = format;
+        EXPECT_EQ(countXiProblems(0).injured, injured[format]) << format;
+        EXPECT_EQ(countXiProblems(0).unavailable, unavailable[format]) << format;
+    }
+}
+
 TEST_F(ClubSelection, NextFixturesSkipThePastThePlayedAndTheCancelled)
 {
     fixture(7, 30, 10, 2012);                      // 0: first-class
@@ -83,27 +115,35 @@
     fixture(9, 12, 10, 2012, kFixtureScheduled, kClubB);  // 7: another side's
     // A fixture of a later year but an earlier day of its season comes later.
     fixture(7, 15, 4, 2013);                       // 8
-    CNextFixtures next = findNextFixtures(kClubA);
-    EXPECT_EQ(next.any, 5);
-    EXPECT_EQ(next.firstClass, 0);
-    EXPECT_EQ(next.oneDay, 4);
-    EXPECT_EQ(next.twenty, 2);
-    EXPECT_EQ(findNextFixtures(1999).any, -1);
+    expectNext(kClubA, {5, 0, 4, 2}, "11 October 2012");
+    expectNext(1999, {}, "a side without fixtures");
+    // As the calendar moves on, the October fixtures 5 and 0 fall away first.
+    makeSeasonDate(375, 31, m_game.mo_date);
+    expectNext(kClubA, {2, 8, 4, 2}, "1 November 2012");
+    makeSeasonDate(376, 0, m_game.mo_date);
+    expectNext(kClubA, {8, 8, -1, -1}, "1 April 2013");
+}
+
+TEST_F(ClubSelection, NextFixturesCountTodayAndEveryFormatOfAGroup)
+{
+    fixture(12, 11, 10, 2012, kFixtureReleased);   // 0: today, already played
+    fixture(10, 14, 10, 2012);                     // 1: first-class, format 5
+    fixture(7, 20, 10, 2012);                      // 2: first-class, format 3
+    fixture(8, 11, 10, 2012);                      // 3: one-day, today
+    fixture(11, 13, 10, 2012);                     // 4: one-day, format 6
+    fixture(9, 25, 10, 2012);                      // 5: twenty-over, format 7
+    fixture(12, 16, 10, 2012);                     // 6: twenty-over, format 9
+    fixture(502, 12, 10, 2012);                    // 7: a tour match, of no class here
+    expectNext(kClubA, {3, 1, 3, 6}, "11 October 2012");
+    makeSeasonDate(375, 11, m_game.mo_date);
+    expectNext(kClubA, {7, 1, 4, 6}, "12 October 2012");
 }
 
 TEST_F(ClubSelection, TheNextFixtureChoosesTheXiFormat)
 {
     // Domestic competitions by their format, the international ones by
     // their code: Tests and first-class tours, one-day internationals and
-    // tour one-dayers, twenty-over internationals. Competitions 10..12 play
-    // the other formats of each group (5, 6, 9).
-    const int32_t otherFormats[3] = {5, 6, 9};
-    for (int32_t k = 0; k < 3; ++k) {
-        CCompetition c;
-        c.mi_id = 10 + k;
-        c.mi_format = otherFormats[k];
-        db_competitions.push_back(c);
-    }
+    // tour one-dayers, twenty-over internationals.
     struct Case {
         int32_t compo;
         int32_t format;
@@ -121,11 +161,21 @@
         EXPECT_EQ(chosen.format, c.format) << c.compo;
         EXPECT_EQ(chosen.group, c.group) << c.compo;
         EXPECT_EQ(db_teams[0].mi_xiFormat, c.format) << c.compo;
+        CFixtureFormat asked;
+        EXPECT_TRUE(fixtureXiFormat(static_cast<int32_t>(k), asked)) << c.compo;
+        EXPECT_EQ(asked.format, c.format) << c.compo;
+        EXPECT_EQ(asked.group, c.group) << c.compo;
     }
     // A series fixture and no fixture leave the XI format alone.
     fixture(600, 20, 10, 2012);
-    db_teams[0].mi_xiFormat = 1;
-    EXPECT_EQ(chooseNextFixtureFormat(0, static_cast<int32_t>(std::size(cases))).competition, 600);
-    EXPECT_EQ(chooseNextFixtureFormat(0, -1).group, 3);
-    EXPECT_EQ(db_teams[0].mi_xiFormat, 1);
+    const int32_t series = static_cast<int32_t>(std::size(cases));
+    CFixtureFormat asked;
+    EXPECT_FALSE(fixtureXiFormat(series, asked));
+    for (int32_t format = 0; format < kFormats; ++format) {
+        db_teams[0].mi_xiFormat = format;
+        EXPECT_EQ(chooseNextFixtureFormat(0, series).competition, 600);
+        EXPECT_EQ(db_teams[0].mi_xiFormat, format);
+        EXPECT_EQ(chooseNextFixtureFormat(0, -1).group, 3);
+        EXPECT_EQ(db_teams[0].mi_xiFormat, format);
+    }
 }
